In the league's text bulletin, a very large fortune or debt breaks the table. An amount of a billion or more, or a debt of a hundred million or more, is wider than its field, so the BBS name on that row moves to the right. With a long BBS name, the row passes the rule above it and can fill the whole 80-column screen. Such amounts should print in full, with the BBS names still starting in one column and no row wider than the rule. Rows with smaller amounts must keep exactly the bytes they have today.

Today `league_text_bulletin` prints each player with a single `snprintf` format, `"  %-36s$%9ld  %s\r\n"`. The nickname is padded to 36 columns, a dollar sign follows, the money is right-aligned in 9 columns, and the BBS name comes after two blanks. The comment above that call adds this up to 78 columns, the same width as the rule, which is a space and 77 dashes.

That sum holds only while the money fits in 9 characters. In a `printf` format, 9 is a minimum width and not a limit, so a longer number is printed whole and pushes everything after it to the right. The `money` field is an `int32_t`, and `league/document.h` accepts its full signed range from other boards. The largest value has 10 digits, and the smallest has 10 digits and a minus sign.

With `2147483647`, the present format writes 10 characters where 9 are planned. Counting columns from 0, the BBS name starts at 51 instead of 50, and a 28-character BBS name brings the row to 79 columns. With `-2147483648`, the name starts at 52 and the row is 80 columns wide. On an 80-column terminal, such a row fills the line before its CR LF, which on many terminals leaves an empty line in the middle of the table. The buffer is not at risk, since `line` has 128 bytes; only the layout is wrong.

The room for these amounts already exists in the row. The nickname is cut to 31 characters but padded to 36, so at least 5 blanks always stand before the dollar sign. The widest amount needs only 2 columns more than the 9 it has. The sensible fix is therefore to hold the end of the amount still and let its start move left into those blanks, so that the BBS column never moves.

There are simpler choices, and I reject them. Changing `%9ld` to `%11ld` and shortening the nickname field to 34 would keep the total width, but it would move the dollar sign two columns left on ordinary rows, and they would no longer have the bytes they have now. Cutting the amount, or shortening it to a rounded figure, would make the ranking show something false. Cutting the BBS name further on the wide rows would keep the rule's width but would still leave the names out of line.

A fixed end with a moving start is awkward to express in one `printf` format, because the padding of the nickname depends on the length of the amount. I therefore build the row from strings in a helper, `text_row`, with a second helper, `text_amount`, for the money. `text_amount` pads the number on the left to 9 characters and puts the dollar sign in front, which is what the format does today. `text_row` then appends enough blanks for the amount to end at column 48, followed by the gap of 2 and the BBS name.

For ordinary amounts this gives the same bytes. Take the nickname `Ann` with 1500. The present format writes 2 blanks, the 3 letters, 33 blanks of padding, the dollar sign and 5 blanks before the digits. In the new row, the indent and nickname take 5 columns and the padded amount takes 10, so 48 minus 15 gives the same 33 blanks. The dollar sign stays at column 38 and the BBS name at column 50.

For the extremes, only the blanks after the nickname change. With `2147483647`, the amount is 11 characters with its dollar sign, so it starts at column 37. With `-2147483648`, it is 12 characters and starts at column 36. A 31-character nickname ends just before column 33, so even the worst pair keeps 3 blanks between the two. In both cases the BBS name starts at column 50, and a full row is 78 columns wide.

The number of blanks is an unsigned subtraction, so it must never go below zero. The nickname has a fixed limit and the width of an `int32_t` has one too, so this can be settled at compile time. I put the columns in named constants, derive the widest amount from `std::numeric_limits<int32_t>`, and assert that the indent, the longest nickname, one blank and the widest amount fit before the end column. A second assertion keeps the whole row narrower than 80 columns. If someone later widens a column too far, the build stops instead of the bulletin going wrong.

The rule should follow the same constants, because its 77 was tied to the row only by a comment. Written as `kTextWidth - 1` dashes after its leading space, it is still 77 dashes, and it moves with the columns if they change. I leave the literal heading above it as it is: its words do not start exactly where the cells below them start, so deriving it from the constants would change text that nobody needs changed.

The two cuts have to stay after the conversion to CP437. One byte is one character there, so 31 and 28 are real columns, while cutting the UTF-8 first could split a character. That comment moves with the code into `text_row`. Assembling strings instead of using `%s` makes no difference to the content either, because `utf8_to_cp437` promises a result without control bytes, so there is no NUL at which `%s` would have stopped. An empty BBS name still leaves the two gap blanks at the end of the row, as it does now.

A test should pin four amounts, each with a 31-character nickname and a 28-character BBS name: 999999999, 1000000000, `2147483647` and `-2147483648`. Each row should be 78 bytes before its CR LF, have the BBS name at offset 50 and contain the amount in full. The first value is the largest that fits today, so its row should also be compared byte for byte with the present output, as should a short nickname with a small amount. The fuzz tests walk over the characters of the bulletin, and they should see no new kind of byte, since the new row adds only blanks, digits, a minus sign and a dollar sign around the converted names.

@@ -2,14 +2,16 @@
  * Turns one LeagueStanding into four renderings of the same ranking: a CP437 text for the door, an
  * ANSI screen, a full HTML page and an HTML fragment. write_league_bulletins takes the clock text
  * once and hands it to every rendering, so all four show the same time. The text form lays out its
- * own columns here, while the other three share one heading, footer and row list and leave the
- * layout to the data module. A file that cannot be written adds to one joined failure and does not
- * stop the files after it.
+ * own columns here, in a row as wide as its rule whatever the amount, while the other three share
+ * one heading, footer and row list and leave the layout to the data module. A file that cannot be
+ * written adds to one joined failure and does not stop the files after it.
  */
 #include "league/bulletins.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <ctime>
 
@@ -22,6 +24,25 @@
 namespace league {
 
 namespace {
+
+// A row of the text bulletin, in columns counted from the left edge of the screen. CP437 has one
+// byte per character, so a size in bytes is a size in columns.
+constexpr size_t kTextIndent = 2;
+constexpr size_t kTextNick = 31;
+// An amount is padded to this many characters, so ordinary ones have their "$" in one column.
+constexpr size_t kTextDigits = 9;
+// "$", a minus sign and the most digits a player's money can have.
+constexpr size_t kTextAmountMax = 2 + std::numeric_limits<int32_t>::digits10 + 1;
+// The column after the last digit. It is the same for every row: an amount longer than
+// kTextDigits starts further left, in the blanks after the nickname, and moves nothing else.
+constexpr size_t kTextAmountEnd = 48;
+constexpr size_t kTextGap = 2;
+constexpr size_t kTextBbs = 28;
+constexpr size_t kTextWidth = kTextAmountEnd + kTextGap + kTextBbs;
+
+static_assert(kTextIndent + kTextNick + 1 + kTextAmountMax <= kTextAmountEnd,
+              "the longest nickname and the longest amount need a blank between them");
+static_assert(kTextWidth < 80, "a row must end before the last column of the screen");
 
 std::string heading() {
     return "La Ligue: les 10 Meilleurs Gamblers";
@@ -37,6 +58,29 @@
     for (const TableEntry& e : s.top)
         rows.push_back({e.player.nickname, e.player.money, e.bbsName});
     return rows;
+}
+
+// "$" and the amount, right-aligned in kTextDigits columns; a longer one is wider, never cut.
+std::string text_amount(int32_t money) {
+    std::string digits = std::to_string(money);
+    if (digits.size() < kTextDigits)
+        digits = std::string(kTextDigits - digits.size(), ' ') + digits;
+    return "$" + digits;
+}
+
+// One player's line of the text bulletin, at most kTextWidth columns and the CR LF.
+std::string text_row(const TableEntry& e) {
+    // Cut after the conversion, not before: in CP437 a cut at a byte is a cut between two
+    // characters, while in UTF-8 it could split one.
+    std::string nick = platform::utf8_to_cp437(e.player.nickname).substr(0, kTextNick);
+    std::string bbs = platform::utf8_to_cp437(e.bbsName).substr(0, kTextBbs);
+    std::string amount = text_amount(e.player.money);
+    std::string row = std::string(kTextIndent, ' ') + nick;
+    // At least one blank: the assertion on the columns above keeps this from going below it.
+    row.append(kTextAmountEnd - row.size() - amount.size(), ' ');
+    row += amount;
+    row.append(kTextGap, ' ');
+    return row + bbs + "\r\n";
 }
 
 }  // namespace
@@ -68,19 +112,10 @@
         "\r\n\r\n"
         "       Surnom du joueur                  Effort      BBS\r\n"
         " " +
-        std::string(77, '-') + "\r\n";
-    for (const TableEntry& e : s.top) {
-        // Cut after the conversion, not before: CP437 has one byte per character, so 31 bytes are
-        // 31 columns and no character is split, as could happen to UTF-8.
-        std::string nick = platform::utf8_to_cp437(e.player.nickname).substr(0, 31);
-        std::string bbs = platform::utf8_to_cp437(e.bbsName).substr(0, 28);
-        char line[128];
-        // A full row is 2 + 36 + 1 + 9 + 2 + 28 = 78 columns, as wide as the rule above it (a
-        // space and 77 dashes). The CR LF brings it to 80 bytes, well inside line.
-        std::snprintf(line, sizeof line, "  %-36s$%9ld  %s\r\n", nick.c_str(), long(e.player.money),
-                      bbs.c_str());
-        out += line;
-    }
+        // With the space before it, the rule is as wide as a full row.
+        std::string(kTextWidth - 1, '-') + "\r\n";
+    for (const TableEntry& e : s.top)
+        out += text_row(e);
     out += "\r\n      " + footer(s) + "\r\n\r\n\r\n";
     return out;
 }
